`spread_rows_scan` and `spread_rows_separable` must produce the same pixels, yet each path spells out the shared rules for itself. The start value 0 or 32767, the choice between maximum and minimum, and the rule for when alpha spreads are all written separately in the scan and in the separable code. A correction to one path can therefore miss the other, and the two would then disagree. Please have both paths take these rules from one place. Output pixels, the public functions and their signatures must stay exactly as they are.

Two implementations of the same window extremum live side by side here. The separable one works through `running_across`, `separable_rows` and `finish_row`, and the plain one is `spread_rows_scan`. They are meant to agree on every pixel, and the tests run both over the same bands of rows. What they have in common is small but exact, and today it is written out more than once.

The start value is the clearest case. `running_across` and `separable_rows` each declare `neutral` as `kMax ? 0 : 32767`, and the scan fills `v` with `lighten ? 0 : 32767`. The scan also chooses between `std::max` and `std::min` through its runtime `lighten` flag, although `extreme<kMax>` already expresses that choice for the separable code. Finally, `finish_row` writes alpha as `p.with_alpha ? e[3] : s[3]`, while the scan copies the whole input pixel first and then overwrites `d[3]` only when `p.with_alpha` is set. These are two phrasings of one rule, and a reader has to work out that they are equivalent.

I want each of these rules stated once. A variable template `kNeutral<kMax>` next to `extreme` holds the start value, and a small `put_pixel` writes one output pixel from the input pixel and the pixel that supplies the result. To let the scan use `extreme<kMax>` and `kNeutral<kMax>`, its body becomes a template `scan_rows<kMax>` in the anonymous namespace. `spread_rows_scan` keeps its signature and only picks the instantiation from `p.kind`.

The alternative is to leave the scan on its runtime flag and give it helpers that take a `bool`. That would put a second form of `extreme` beside the templated one, which is the duplication I am trying to remove. Going further and merging the scan with the separable passes would also be wrong. The scan is useful precisely because it visits the window directly, and it probably serves as the fallback when the row buffers cannot be allocated, so its loops and its `ya`, `yb`, `xa` and `xb` clipping stay as they are.

Take a Lighten pixel that passes the cut-off, with input (20000, 20000, 20000, 30000), a window maximum of (25000, 25000, 25000, 32767) and `with_alpha` false. Today the scan copies the input, overwrites three channels and skips the fourth, which gives (25000, 25000, 25000, 30000). With `put_pixel` the first three samples come from `v` and the fourth from `s`, so the result is the same. With `with_alpha` true, both forms give 32767 in the last channel.

For Darken, suppose the red samples in the window are 9000, 4000 and 7000. The scan starts `v[0]` at 32767 and goes through 9000, 4000 and 4000. `scan_rows<false>` starts from `kNeutral<false>`, which is also 32767, and `extreme<false>` takes the same steps to 4000. For Lighten the start is 0 and the same samples give 9000, 9000 and 9000, as they do now.

The unchanged pixels need some care. In `finish_row` a pixel that does not qualify passes `s` as both the input and the result, so `put_pixel` copies all four samples whatever `with_alpha` says. In the scan such a pixel is still copied by the `memcpy` before the `continue`, and so is every pixel when `p.rows` is below 2. The `check_abort` test at the start of each scanned row also stays where it is.

One consequence for testing is that a comparison of the two paths can no longer reveal a mistake in the alpha rule, because both paths would share it. The comparison still covers the windowing, which is where the two really differ. A test should therefore also pin a few literal pixels: one changed pixel with `with_alpha` set and one without it, for both Lighten and Darken, plus a window that is clipped at the frame's edge.

@@ -35,16 +35,20 @@
   for (; i < n; ++i) acc[i] = kMax ? std::max(acc[i], src[i]) : std::min(acc[i], src[i]);
 }
 
+// One output pixel: the colour of `e`, with its alpha when alpha spreads and
+// that of the input pixel `s` otherwise.
+inline void put_pixel(const SpreadPlan& p, const uint16_t* s, const uint16_t* e, uint16_t* d) {
+  d[0] = e[0];
+  d[1] = e[1];
+  d[2] = e[2];
+  d[3] = p.with_alpha ? e[3] : s[3];
+}
+
 // The window's extremum for every changed pixel of the row; the others copied.
 void finish_row(const SpreadPlan& p, const uint16_t* src, const uint16_t* extreme, uint16_t* dst, int W) {
   for (int x = 0; x < W; ++x) {
     const uint16_t* s = src + 4 * x;
-    uint16_t* d = dst + 4 * x;
-    const uint16_t* e = spread_changes(p, s) ? extreme + 4 * x : s;
-    d[0] = e[0];
-    d[1] = e[1];
-    d[2] = e[2];
-    d[3] = p.with_alpha ? e[3] : s[3];
+    put_pixel(p, s, spread_changes(p, s) ? extreme + 4 * x : s, dst + 4 * x);
   }
 }
 
@@ -52,6 +56,11 @@
 inline uint16_t extreme(uint16_t a, uint16_t b) {
   return kMax ? std::max(a, b) : std::min(a, b);
 }
+
+// The sample an extreme starts from: the end of the 15-bit range that gives
+// way to every other sample.
+template <bool kMax>
+constexpr uint16_t kNeutral = kMax ? 0 : 32767;
 
 // Window starts whose rows' suffix extremes are held at once.
 constexpr int kChunk = 32;
@@ -74,7 +83,7 @@
 template <bool kMax>
 void running_across(const uint16_t* row, int W, int offset, int length, uint16_t* front, uint16_t* back,
                     uint16_t* out) {
-  const uint16_t neutral = kMax ? 0 : 32767;
+  const uint16_t neutral = kNeutral<kMax>;
   if (length <= 0) {
     std::fill(out, out + 4 * (size_t)W, neutral);
     return;
@@ -107,7 +116,7 @@
                     const SpreadRows& b) {
   const int W = in.width, H = in.height, n = p.rows, e = p.offset;
   const size_t len = (size_t)W * 4;
-  const uint16_t neutral = kMax ? 0 : 32767;
+  const uint16_t neutral = kNeutral<kMax>;
   for (int y = first; y <= last;) {
     if (check_abort()) return;
     const int sa = y - e;
@@ -135,11 +144,11 @@
   }
 }
 
-}  // namespace
-
-void spread_rows_scan(const SpreadPlan& p, const RgbaImage& in, RgbaImage& out, int first, int last) {
+// Each changed pixel from a scan of its whole window, cut at the frame; the
+// others copied.
+template <bool kMax>
+void scan_rows(const SpreadPlan& p, const RgbaImage& in, RgbaImage& out, int first, int last) {
   const int W = in.width, H = in.height;
-  const bool lighten = p.kind == SpreadKind::Lighten;
   for (int y = first; y <= last; ++y) {
     if (check_abort()) return;
     const uint16_t* src = in.rows[y];
@@ -150,20 +159,26 @@
       std::memcpy(d, s, 8);
       if (p.rows < 2 || !spread_changes(p, s)) continue;
       uint16_t v[4];
-      std::fill(v, v + 4, lighten ? 0 : 32767);
+      std::fill(v, v + 4, kNeutral<kMax>);
       const int ya = std::max(0, y - p.offset), yb = std::min(H - 1, y - p.offset + p.rows - 1);
       const int xa = std::max(0, x - p.offset), xb = std::min(W - 1, x - p.offset + p.columns - 1);
       for (int wy = ya; wy <= yb; ++wy)
         for (int wx = xa; wx <= xb; ++wx) {
           const uint16_t* q = in.rows[wy] + 4 * wx;
-          for (int c = 0; c < 4; ++c) v[c] = lighten ? std::max(v[c], q[c]) : std::min(v[c], q[c]);
+          for (int c = 0; c < 4; ++c) v[c] = extreme<kMax>(v[c], q[c]);
         }
-      d[0] = v[0];
-      d[1] = v[1];
-      d[2] = v[2];
-      if (p.with_alpha) d[3] = v[3];
+      put_pixel(p, s, v, d);
     }
   }
+}
+
+}  // namespace
+
+void spread_rows_scan(const SpreadPlan& p, const RgbaImage& in, RgbaImage& out, int first, int last) {
+  if (p.kind == SpreadKind::Lighten)
+    scan_rows<true>(p, in, out, first, last);
+  else
+    scan_rows<false>(p, in, out, first, last);
 }
 
 bool spread_rows_separable(const SpreadPlan& p, const RgbaImage& in, RgbaImage& out, int first, int last) {
